When a single channel is written or flipped, the DIO driver only announces the channel itself. If that channel also belongs to a configured port or channel group, the port or group device raises no event, so a tool that watches it keeps showing the old level.

Please add a build option, DIO_CHANNEL_WRITE_UPDATES_LISTS, under which a single-channel write or flip also announces each configured port and channel group that contains the channel. It should be off by default, because the additional events cost time and existing setups may not expect them. With the option off, nothing changes.

After a single-channel write or flip, the driver commits the pin function and then makes one call, Dio_DeviceUpdateChannelValue(ChannelId). That is the only notice sent from either place. A channel can also be listed in a configured port or in one of the entries of Dio_GroupConfig, and the level of such a list is composed of its channels' bits. The list's level therefore changes with the channel, but its device hears nothing. A polling tool gets the right value, while a tool that relies on events shows an old one.

Take a port at configuration position 2 whose list is channels 16 and 17, both low. Dio_WriteChannel(17, STD_HIGH) changes the port level from 0 to 2, because channel 17 is the second channel and owns bit 1. Today the only notice is the one for channel 17. With the option on, that notice still comes first, and Dio_DeviceUpdatePortValue(2) follows. If a configured group also lists channel 17, Dio_DeviceUpdateGroupValue is then called with that group's address. Flipping channel 17 back to low gives the same sequence, with the port level at 0 again.

I put the notices into one helper, AnnounceChannel, and call it from both the write and the flip, so that the two cannot drift apart. The alternative is to let the devices work out which lists are affected when they receive the channel notice. However, the driver already holds the port configuration in Dio_CurrentConfigData, and the notice functions for ports and groups already exist. Doing it here needs no new interface.

The option is a macro that defaults to STD_OFF and can be overridden by the build. I don't want this on for everybody: each single-channel write would search all the configured lists and could raise several events while the lock is held. Startup code and other modules use the channel services directly, and some observers may count events. I test the macro with an ordinary if rather than with #if, so the compiler checks the additional code in both settings and the helper functions are never unused. With the option off, AnnounceChannel returns right after the channel notice, which leaves exactly today's single call.

The notices have to stay after Commit and under the lock, as the present comment requires for ChannelValueEvent. The same reason applies to the port and group events, because their handlers read the level back from the pins. The comment at the write therefore has to speak of event handlers in general. In the flip, the result is still read from the pin after the notices, so the order there does not change.

Before Dio_Init has succeeded, Dio_CurrentConfigData is null, so AnnounceChannel skips the ports. Channels and groups work without initialisation, and Dio_GroupConfig is a constant table, so the groups are still announced in that state. The membership search stops at DIO_MAX_CHANNELS even if num_pins is larger, which keeps it inside the channelID array. It returns at the first match, so a list that names a channel twice is announced once. A channel that appears in several lists causes one notice for each of them.

A group that the application builds itself is not in Dio_GroupConfig and is not announced. That is the right limit, since the driver does not keep such groups. An ordinary write to an input pin may leave its level unchanged, yet the channel notice is sent today regardless. The list notices follow the same rule, because comparing levels first would make the two kinds of event disagree.

A test build with the option on should write a channel that belongs to a port and a group, and check that the channel, port and group events arrive in that order with the new level. It should repeat this for a flip, and for a write before Dio_Init, where only the port event is missing. A channel in no list should raise just its own event. In the default build, a write to a listed channel should still raise the channel event alone.

@@ -13,6 +13,13 @@
 #include "DioDevice.h"
 #include "Port_PinFunctions.h"
 #include "VirtualDevice.h"
+
+// Build option: with STD_ON a single-channel write or flip also raises the events of the configured
+// ports and groups that contain the channel. Off by default, since each such write then searches all
+// configured lists and may raise several events under the lock.
+#ifndef DIO_CHANNEL_WRITE_UPDATES_LISTS
+#define DIO_CHANNEL_WRITE_UPDATES_LISTS STD_OFF
+#endif
 
 namespace {
 
@@ -89,6 +96,32 @@
   return group != nullptr && group->num_pins <= DIO_MAX_CHANNELS;
 }
 
+// Whether a list contains the channel; the search keeps to the same bound as the list's level.
+bool InList(const Dio_ChannelType* channels, uint32 count, Dio_ChannelType ChannelId) {
+  for (uint32 k = 0; k < count && k < DIO_MAX_CHANNELS; ++k) {
+    if (channels[k] == ChannelId) return true;
+  }
+  return false;
+}
+
+// Tells the devices of a change to a single channel: the channel first, then, if the build asks for
+// it, the configured ports and groups that contain it. Call it after the commit and under the lock.
+void AnnounceChannel(Dio_ChannelType ChannelId) {
+  Dio_DeviceUpdateChannelValue(ChannelId);
+  if (DIO_CHANNEL_WRITE_UPDATES_LISTS == STD_OFF) return;
+  // Without Dio_Init there are no ports to tell, but the groups work all the same.
+  const Dio_ConfigType* config = Dio_CurrentConfigData.load();
+  if (config != nullptr) {
+    for (uint32 i = 0; i < config->num_ports; ++i) {
+      const Dio_Port_ConfigType& port = config->port_info[i];
+      if (InList(port.channelID, port.num_pins, ChannelId)) Dio_DeviceUpdatePortValue(i);
+    }
+  }
+  for (const Dio_ChannelGroupType& group : Dio_GroupConfig) {
+    if (InList(group.channelID, group.num_pins, ChannelId)) Dio_DeviceUpdateGroupValue(&group);
+  }
+}
+
 }  // namespace
 
 int Dio_PortIndex(Dio_PortType PortId) {
@@ -143,9 +176,9 @@
     function->SetChannelValue(Level);
   }
   function->Commit();
-  // Comes after the commit and still under the lock, so ChannelValueEvent reads the pin as this
+  // Comes after the commit and still under the lock, so the event handlers read the pin as this
   // write left it.
-  Dio_DeviceUpdateChannelValue(ChannelId);
+  AnnounceChannel(ChannelId);
   return TRUE;
 }
 
@@ -159,7 +192,7 @@
   }
   function->SetChannelValue(function->GetChannelValue() == 0 ? 1 : 0);
   function->Commit();
-  Dio_DeviceUpdateChannelValue(ChannelId);
+  AnnounceChannel(ChannelId);
   // Read back from the pin, so the result is the level after the commit, not the one asked for.
   return static_cast<Dio_LevelType>(function->GetChannelValue());
 }
